The field storage tests say little about the password that the DataBase field's URI may carry. With a credential store that answers, please check that this password stays out of the storage file and comes back masked at the next start. If the file has since been pointed at another server, another database or a plain file, the kept password must not come back into the field. Once the field holds no password, the store's entry must go, and the next start must not ask the store. A mistake here would lose a working connection or send a password to the wrong place.

The credential store holds two kinds of value for a window: a password field kept as it is, and the DataBase field's URI when that URI carries a password. The slots around `LegacyPasswordMovesIntoTheStore` and `ClearedPasswordIsRemoved` have names that speak of a password in general, and none of them names the DataBase field. The fixture already has `WithDataBasePassword`, which registers that secret, so the means to test it exists. What is missing is a set of cases that follow the URI from one start to the next with a store that answers.

The DataBase secret deserves its own cases because its rules differ from those of a plain password. `StoredSecrets` keeps the whole URI rather than the password alone, and it gives the value back only to a field that names the same database. It also has a key in the storage file that says whether the store holds anything, and without that key the store is left alone. A test of the plain password field exercises none of these rules.

Take `postgresql://writer:typed@db/usersdb` as the example. After the window closes, the file should hold `postgresql://writer@db/usersdb` under `FilenameEdit2_Text`, and the word `typed` should appear nowhere in the file. The store should hold the full URI. At the next start the edit should show `postgresql://writer:********@db/usersdb`, while `dataBaseMask->Uri()` gives the full text again. With the present slots, no case named for this field follows these values through both starts.

Both the shown text and `Uri()` need a check, because each can be wrong while the other is right. If the restored text were unmasked, `Uri()` would still be correct. If the mask were shown but the password behind it were lost, the edit would look correct and a run would connect without its password. I write the masked text out as a literal, so the test states what the operator sees and does not compute it with the same function that produces it.

The second case concerns a file that changes between two starts. The storage file can be edited by hand or replaced, and its DataBase text can then name something else. I use three values: another server, `postgresql://writer@db2/usersdb`, another database on the same server, `postgresql://writer@db/archive`, and a plain path, `/srv/users.db`. For each one the edit must show exactly what the file says, and `HasPassword()` must be false. The first two differ from the kept URI in one part only, so a comparison that looked at just the server or just the database name would fail one of them.

In that case the test has to wait until the store has answered. If it looked at the field straight after `Restore`, the field would still be without a password simply because the read had not finished, and the check would prove nothing. I therefore wait for `SecretsRestored`, which is emitted once every read that `Restore` started has answered. The spy is created before `Restore`, so the signal cannot be missed.

The third case is a field that no longer carries a password. After the URI has been restored, the text becomes `/srv/users.db` and the window closes. The last call to the store must be `remove`, and the store must hold nothing. One more start then shows whether the file agrees: no read may be pending after `Restore`, the field must show `/srv/users.db`, and the store must have received no call at all. That last check matters because asking a desktop keyring can raise an unlock prompt, which makes no sense for a window that has nothing kept there.

All three cases need a file and a store as an earlier start leaves them. I could write the file by hand with `WriteText`, but then the test would have to spell the key that marks the URI as kept, and a renamed key would break the test although the behaviour had not changed. A real first start avoids this. A small function in the anonymous namespace builds a window, types the URI, closes the window through `Store(false)` and leaves both places filled by the program itself.

That function has to type the way an operator does. `DataBasePasswordMask` leaves a typed password readable while the field has the focus and masks it when the editing ends. So the window is shown and made active, the DataBase edit takes the focus, the text is typed, and the focus then moves to `SrvIP` before the store. Typing into an edit without the focus might mask the text halfway through, which would test something else. The later starts do not type, so they need no visible window.

The function contains a `QVERIFY`, which on failure returns only from the function and not from the calling test. The file already accepts this for `WriteText`. Here it does no harm, because a first start that failed leaves the store empty, and the checks that follow would fail as well. I say so in its comment.

For the changed file I load it with `IniFile::Load`, replace the one value with `SetValue` and write it back with `Save`. This leaves the rest of the file as the first start wrote it, including whatever says that the store holds a URI. Overwriting the whole file would drop that and the store would not be read, so `SecretsRestored` would never come and the case would fail at the wait. A loop over the three values is enough, because the windows in it never store and each round only replaces the same key. `QCOMPARE` prints the text that differs, so a failing value can still be identified.

Two comments also have to follow. The opening comment speaks of one password kept out of the file, and the tests now cover two. The comment above `WithDataBasePassword` says that the URI's password is kept in the store, whereas the first new case checks that the whole URI is there, so the comment should say that. No existing check changes, and the program itself needs no change, since the cases pin down what the interfaces of the storage and its secrets already promise.

@@ -1,5 +1,6 @@
 // Field values and window placement kept in the storage file from one start
-// to the next; the password kept out of it. The credential store here is a
+// to the next; the passwords (the Password field's and the one in the
+// DataBase field's URI) kept out of it. The credential store here is a
 // stand-in that can also fail or never answer (a keyring waiting for an
 // unlock prompt); TestPasswordKeyring uses the real Secret Service.
 
@@ -67,7 +68,8 @@
         storage->AddSecret(StoredSecrets::PasswordField(edits[QStringLiteral("Password")], &store));
         storage->SetSecretStoreWaitMs(waitMs);
     }
-    // The DataBase field's URI password kept in store.
+    // Keeps the DataBase field's whole URI in store when it carries a password. The file says
+    // whether the store holds one.
     void WithDataBasePassword(FakePasswordStore& store)
     {
         storage->AddSecret(
@@ -92,6 +94,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// One start in which uri is typed into the DataBase field and the window is closed, so that the
+// file and the store are left as the program leaves them. A failed QVERIFY returns only from this
+// helper; the store then stays empty and the calling test fails on it.
+void TypeDataBaseAndClose(const QString& path, FakePasswordStore& store, const QString& uri)
+{
+    Window window(path);
+    window.WithDataBasePassword(store);
+    window.widget.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    window.storage->Restore();
+    window["FilenameEdit2"]->setFocus();
+    QTest::keyClicks(window["FilenameEdit2"], uri);
+    // Leaving the field ends the editing, which masks the typed password.
+    window["SrvIP"]->setFocus();
+    window.storage->Store(false);
 }
 
 }  // namespace
@@ -120,8 +139,11 @@
     void WindowStateRestored();
 
     void PasswordKeptOutOfTheFile();
+    void DataBasePasswordKeptOutOfTheFile();
+    void DataBasePasswordStaysWithItsDatabase();
     void LegacyPasswordMovesIntoTheStore();
     void ClearedPasswordIsRemoved();
+    void DroppedDataBasePasswordIsRemoved();
     void UnavailableStoreReportedOnce();
     void SilentStoreDoesNotHoldTheWindow();
     void TypingDuringTheReadWins();
@@ -447,6 +469,48 @@
     QVERIFY(reported_.isEmpty());
 }
 
+void TestFieldStorage::DataBasePasswordKeptOutOfTheFile()
+{
+    const QString uri = QStringLiteral("postgresql://writer:typed@db/usersdb");
+    FakePasswordStore store;
+    TypeDataBaseAndClose(path_, store, uri);
+    QVERIFY(!FileText(path_).contains(QStringLiteral("typed")));
+    QCOMPARE(IniFile::Load(path_).Value("TForm1", "FilenameEdit2_Text"),
+             QStringLiteral("postgresql://writer@db/usersdb"));
+    QCOMPARE(store.held, uri);
+
+    Window second(path_);
+    second.WithDataBasePassword(store);
+    QSignalSpy restored(second.storage.get(), &FieldStorage::SecretsRestored);
+    second.storage->Restore();
+    QVERIFY(restored.wait());
+    // The edit shows asterisks; the mask still knows the password behind them.
+    QCOMPARE(second["FilenameEdit2"]->text(), QStringLiteral("postgresql://writer:********@db/usersdb"));
+    QCOMPARE(second.dataBaseMask->Uri(), uri);
+    QVERIFY(reported_.isEmpty());
+}
+
+// The file was changed to name another database since the password was kept.
+void TestFieldStorage::DataBasePasswordStaysWithItsDatabase()
+{
+    FakePasswordStore store;
+    TypeDataBaseAndClose(path_, store, QStringLiteral("postgresql://writer:typed@db/usersdb"));
+    for (const QString& inFile : {QStringLiteral("postgresql://writer@db2/usersdb"),
+                                  QStringLiteral("postgresql://writer@db/archive"), QStringLiteral("/srv/users.db")}) {
+        IniFile ini = IniFile::Load(path_);
+        ini.SetValue("TForm1", "FilenameEdit2_Text", inFile);
+        ini.Save(path_);
+        Window window(path_);
+        window.WithDataBasePassword(store);
+        QSignalSpy restored(window.storage.get(), &FieldStorage::SecretsRestored);
+        window.storage->Restore();
+        // Only after the store has answered does a missing password mean that it was held back.
+        QVERIFY(restored.wait());
+        QCOMPARE(window["FilenameEdit2"]->text(), inFile);
+        QVERIFY(!window.dataBaseMask->HasPassword());
+    }
+}
+
 void TestFieldStorage::LegacyPasswordMovesIntoTheStore()
 {
     // A file written with Password_Text supplies the password value.
@@ -483,6 +547,32 @@
     QVERIFY(!store.holds);
     QCOMPARE(store.calls.last(), QStringLiteral("remove"));
     QVERIFY(reported_.isEmpty());
+}
+
+void TestFieldStorage::DroppedDataBasePasswordIsRemoved()
+{
+    FakePasswordStore store;
+    TypeDataBaseAndClose(path_, store, QStringLiteral("postgresql://writer:typed@db/usersdb"));
+    {
+        Window second(path_);
+        second.WithDataBasePassword(store);
+        QSignalSpy restored(second.storage.get(), &FieldStorage::SecretsRestored);
+        second.storage->Restore();
+        QVERIFY(restored.wait());
+        second["FilenameEdit2"]->setText(QStringLiteral("/srv/users.db"));
+        second.storage->Store(false);
+    }
+    QVERIFY(!store.holds);
+    QCOMPARE(store.calls.last(), QStringLiteral("remove"));
+
+    // The file no longer says that the store holds a URI, so the next start does not ask it.
+    store.calls.clear();
+    Window third(path_);
+    third.WithDataBasePassword(store);
+    third.storage->Restore();
+    QVERIFY(!third.storage->IsSecretReadPending());
+    QCOMPARE(third["FilenameEdit2"]->text(), QStringLiteral("/srv/users.db"));
+    QVERIFY(store.calls.isEmpty());
 }
 
 void TestFieldStorage::UnavailableStoreReportedOnce()
